When a fuzz run aborts because a module broke a host rule, the message gives the rule, the time, the pin and the block length, but nothing about the input that led there. The fuzzer's saved bytes cannot be read by eye, so whoever looks into the failure has to decode them again to learn what the module received. The abort should also print the script in readable form, from the first block through the failing one: each block's length and input level, and its events with kind, time, pin, payload size and leading payload bytes. The present message line should stay as it is.

When a module breaks a rule today, `brokenRule` prints one line and calls `std::abort`. That line holds the rule's text, a time, a pin and the block length. For the allocation rule, `checkSent` passes 0 and -1 as time and pin, so the only informative number left is the block length. The line describes the symptom and says nothing of the input that produced it.

That matters more here than in an ordinary test. The input is a script derived from fuzzer bytes, and a saved failing input is just those bytes. Nobody can look at them and see that a module received a value on pin 2 and then a stream stop. The decoded form exists in memory at the moment of the abort, in the `blocks` that `playScript` walks through, and it is lost when the process dies.

The cause is simply that the information never reaches the place that reports. `playScript` iterates over `blocks` with a range loop and hands `checkSent` only `block.frames`, and `checkSent` hands only `frames` on to `brokenRule`. So I need to carry the script and the position in it down that chain. An index loop in `playScript` gives the position, and both functions can take the vector and the index in place of the bare length.

I considered printing just the failing block. It would be shorter, but a module keeps state from one block to the next: an earlier control value or stream start can be the reason a later block misbehaves, and a failing block may have no events of its own. Printing from the first block through the failing one gives the history the module was given. Blocks after the failing one were never played, so listing them would only mislead.

Another option is to print each block as it is played. That would also help with a crash inside `process`, but a fuzzer plays scripts continuously, and writing all of them to stderr would slow the run and bury the useful output. Printing at the point of failure costs nothing on a run that passes, apart from passing a reference and an index. It also leaves the processing sequence alone, because the listing begins only after `checkSent` has found a broken rule.

The text needs a name for each event kind, so I add `kindName` beside `kindFor`, covering the five kinds of `HostEvent`: value, stream start, stream stop, midi and start. A final return of "unknown" covers a number outside the enumeration and keeps the function well defined. The names are plain words and not the C++ enumerators, since the output is meant to be read next to the existing sentence.

Payloads need a little care. A MIDI message can be long, and a full hex dump of a long one would push the rest of the script off the screen. I show at most 32 bytes followed by " ..." when there are more, and always print the full size. The size appears for empty payloads too, because an empty value or an empty MIDI message is an interesting input and should not look the same as a missing field. Hex suits every pin type without `printEvent` having to look up the pin's description, which matters because an event may name a pin the module never declared.

The input level is printed with `%.9g`, which is enough digits to recover any finite float exactly. Infinities and NaN come out as the library's words for them, and that is good enough for a reader. Block numbers count from 0, so they match the index into the vector when someone follows the script in a debugger.

Take a script whose block 0 has 64 frames, level 0.5 and one value event at time 12 on pin 2 with the bytes of 1.0f, and suppose the module answers with a value on pin 3 at time 64. Since 64 >= 64, the check fires. At present stderr gets "module broke a host rule: sent outside its block (time 64, pin 3, block of 64)" and the process aborts. With the change, the same line comes first, then "script up to block 0:", then "  block 0: 64 frames, input 0.5, 1 events", then "    value at 12, pin 2, 4 bytes: 00 00 80 3f" on a little-endian machine, and then the abort.

For the allocation rule, suppose block 0 is empty and block 1 has 16 frames and a 40-byte MIDI message at time 3 on pin 0, during which the module allocates. Today the line reads "allocated while processing (time 0, pin -1, block of 16)", which points at nothing. The new output adds both blocks, and the event line says "midi at 3, pin 0, 40 bytes:", then 32 bytes in hex and " ...". That names a likely trigger straight away.

The rule checks themselves keep their conditions: a timed item still fails when its time is below 0 or at least the block length, and any allocation still fails. `frames` inside `checkSent` now comes from `blocks[index].frames`, which is the same number `playScript` passes to `process`. The signature of `playScript` stays too, so the fuzz targets that call it need nothing new. The optional `check` callback still runs after `checkSent` with the same arguments, and a failure it finds is its own to report. The comment at the top describes what playing a script does, so it should mention the listing.

One limit is worth knowing: the listing shows what the script asked for, so a block without events may have been skipped by a sleeping module and the output does not say so. A test would need a module that misbehaves on purpose, run in a child process because of the abort. It should pin down that the first line is unchanged, that the listing ends with the failing block, that an empty payload shows 0 bytes, and that a payload of exactly 32 bytes has no trailing dots while one of 33 does.

@@ -4,7 +4,8 @@
  * to 16 events. decodeEvent builds each event from a time, a choice byte and a payload that either
  * fits a declared input or goes to a stray pin. playScript fills the audio inputs and queues the
  * events, then either lets a sleeping module with nothing pending skip, or processes, checks what
- * was sent and clears it before the next block. attachAndOpen reports an open failure as false.
+ * was sent and clears it before the next block. A broken rule prints the script up to and
+ * including its block before the abort. attachAndOpen reports an open failure as false.
  */
 #include "event_script.h"
 
@@ -42,6 +43,25 @@
     if (data.ConsumeIntegral<uint8_t>() < 200)
         return data.ConsumeFloatingPointInRange<float>(-2.0f, 2.0f);
     return data.ConsumeFloatingPoint<float>();
+}
+
+// The kind as the report of a broken rule names it.
+const char* kindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Value:
+        return "value";
+    case Kind::StreamStart:
+        return "stream start";
+    case Kind::StreamStop:
+        return "stream stop";
+    case Kind::Midi:
+        return "midi";
+    case Kind::Start:
+        return "start";
+    }
+    return "unknown";
 }
 
 Kind kindFor(const qv::PinDescription& pin, FuzzedDataProvider& data)
@@ -120,16 +140,50 @@
     return {kind, time, pin.index, std::move(bytes)};
 }
 
-[[noreturn]] void brokenRule(const char* what, int32_t time, int32_t pin, int32_t frames)
+// One line: the kind, time and pin, the payload's full size and its first bytes in hex.
+void printEvent(const ScriptEvent& event)
+{
+    // Enough for any control value's start; a long MIDI message would bury the other events.
+    constexpr size_t mostShown = 32;
+    const size_t size = event.bytes.size();
+    const size_t shown = std::min(size, mostShown);
+    std::fprintf(stderr, "    %s at %d, pin %d, %zu bytes%s", kindName(event.kind), event.time,
+                 event.pin, size, shown > 0 ? ":" : "");
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(event.bytes[i]));
+    std::fprintf(stderr, "%s\n", shown < size ? " ..." : "");
+}
+
+// The blocks from the first to the one at index last, since a module keeps state between them.
+void printScript(const std::vector<ScriptBlock>& blocks, size_t last)
+{
+    std::fprintf(stderr, "script up to block %zu:\n", last);
+    for (size_t i = 0; i <= last; ++i)
+    {
+        const auto& block = blocks[i];
+        // Nine digits give back any finite float exactly.
+        std::fprintf(stderr, "  block %zu: %d frames, input %.9g, %zu events\n", i, block.frames,
+                     static_cast<double>(block.inputSample), block.events.size());
+        for (const auto& event : block.events)
+            printEvent(event);
+    }
+}
+
+// Reports the rule broken in the block at index, then the script that led there, and aborts.
+[[noreturn]] void brokenRule(const char* what, int32_t time, int32_t pin,
+                             const std::vector<ScriptBlock>& blocks, size_t index)
 {
     std::fprintf(stderr, "module broke a host rule: %s (time %d, pin %d, block of %d)\n", what,
-                 time, pin, frames);
+                 time, pin, blocks[index].frames);
+    printScript(blocks, index);
     std::abort();
 }
 
 // What the module sent belongs to the block it was processing.
-void checkSent(const qv::ModuleInstance& module, int32_t frames)
-{
+void checkSent(const qv::ModuleInstance& module, const std::vector<ScriptBlock>& blocks,
+               size_t index)
+{
+    const int32_t frames = blocks[index].frames;
     for (const auto& item : module.sent())
     {
         // Only Value and Streaming items are held to the block's time range; other kinds pass
@@ -137,10 +191,10 @@
         const bool timed =
             item.kind == qv::SentItem::Kind::Value || item.kind == qv::SentItem::Kind::Streaming;
         if (timed && (item.time < 0 || item.time >= frames))
-            brokenRule("sent outside its block", item.time, item.pin, frames);
+            brokenRule("sent outside its block", item.time, item.pin, blocks, index);
     }
     if (module.allocationsInLastProcess() != 0)
-        brokenRule("allocated while processing", 0, -1, frames);
+        brokenRule("allocated while processing", 0, -1, blocks, index);
 }
 } // namespace
 
@@ -171,8 +225,9 @@
 void playScript(qv::ModuleInstance& module, const std::vector<qv::PinDescription>& pins,
                 const std::vector<ScriptBlock>& blocks, const BlockCheck& check)
 {
-    for (const auto& block : blocks)
-    {
+    for (size_t index = 0; index < blocks.size(); ++index)
+    {
+        const auto& block = blocks[index];
         // The level fills the whole blockSize, not just block.frames.
         for (const auto& pin : pins)
             if (pin.isInput && pin.type == PinType::Audio && module.buffer(pin.index))
@@ -187,7 +242,7 @@
             continue;
         }
         module.process(block.frames);
-        checkSent(module, block.frames);
+        checkSent(module, blocks, index);
         if (check)
             check(module, block.frames);
         // Clearing here means the next block's checks see only that block's items.
